The collision data tests follow a set from parsed text to written text, chunk and file, but they say very little about editing it. The only edit made before the file round trip is one offset step on the first entry.

Please cover stepping through the entries with wrap-around, changing the node and shape of the current entry, offset steps in both directions on the three axes, and erasing. Also cover edits on a set that has no current entry. The file round trip should include an erased entry too. A mistake here would silently end up in saved data.

The file round trip is where editing and saving meet, and today it makes a single edit. It calls ChangeCurrentCollisionOffset with CCD_CMD_PLUS_X, writes edited.ccd, loads that file again, and compares the bytes and the first entry's x offset. That proves one changed float survives. It says nothing about an edit that changes which entry is current or how many entries there are.

The need is clear from the interface of CCharacterCollisionData. Next and previous are documented as wrapping, node and shape move to the neighbouring symbol, offset commands move by 0.1, and editing calls do nothing without a current entry. These are precise promises, and the written text depends on them. If one breaks, the writer still produces well-formed text, only with the wrong content, so tests that check the format alone do not notice.

I want the new cases to start from parsed text, as the existing ones do. Building a set takes the same three calls in the empty-block test, the signed-id test and the sample test: AddNodeSymbol, AddShapeSymbol and AddCollision on the global parse lists. Five new tests would repeat that sequence five more times, so I put it in one small helper, AddParsed, and let the three existing places use it. The order of the calls stays as it is, so those tests check exactly what they checked before.

AddParsed takes the set by reference instead of returning one. CCharacterCollisionData holds CVectorCCD members whose copy operations are deleted, so a returning helper would have to rely on constructing the result in place. A reference is simpler and leaves the lifetime of the set visible in each test.

For data I use one text with three entries over the existing kNodes and kShapes. Their first offset components are 1.0, 2.0 and 3.0, so a record shows which entry it came from without any reliance on its position. The names differ as well: body with sphere, head with capsule, and head with sphere. The samples from CcdSampleText would also work, but the reader of a test would have to look up their values elsewhere.

Stepping begins at entry 0, which AddCollision makes current. CCD_CMD_PREV must give index 2 with x offset 3.0, because previous wraps at the front. CCD_CMD_NEXT must then give index 0 with 1.0, which is the wrap at the back, and another CCD_CMD_NEXT gives index 1 with 2.0. At each step I also read the names and the copy from GetCurrentCollisionParameter, so the index, the names and the record have to agree on the same entry.

Changing the node or shape has two results that can drift apart. The text names the symbols, while the binary record holds their numbers. Moving entry 0 from body to head must therefore give the name head and the node number 7, and moving sphere to capsule must give the shape number 1. I write the edited set as text and parse it again, which resolves the numbers from the names and so exposes a name that was changed without its number or the reverse.

I avoid asserting what happens when node or shape stepping passes the end of the symbol list as a separate rule. The interface says next and previous for these two but mentions wrapping only for entries. With two symbols, next from the first and previous from the second are unambiguous, and those are the steps I use. The test also checks that entry 1 keeps its head and capsule, since an edit belongs to the current entry alone.

The offset case runs the six commands as a sequence with the expected x, y and z after each. Starting from (1.0, 0.0, 0.0), CCD_CMD_PLUS_X gives (1.1, 0.0, 0.0), the other two plus commands bring y and z to 0.1, and the minus commands lead back to the start. Listing all three components each time catches a command that moves the wrong axis, which a check of the changed component alone would miss. Because 0.1 has no exact float form, I compare with a tolerance of 1e-6, which is far below one step.

The same command codes also serve the rotation operation, so a mix-up between the two is possible. I check that the quaternion's w remains 1.0 through the offset steps. I leave the numeric result of a rotation step out, because its sign and multiplication order are conventions the interface does not spell out, and a test should not invent them.

Erasing has the most delicate boundary. After moving to entry 1 and erasing it, two entries must remain, with offsets 1.0 and 3.0 in that order. The interface does not say which of them becomes current, so I only require an index from 0 up to but not including the count. That is the property callers need, because GetCollision does not check its index. Two more erases must leave no entries, index -1 and null names.

A set with symbols but no entries covers the documented case without a current entry. I record its text, call each kind of change and the erase, and require the same text and index -1 afterwards. GetCurrentCollisionParameter must return 0 there, and both name getters must return null. This guards against, for instance, a wrap computed modulo a count of zero. I call CreateCollision nowhere in this test, since creating needs only symbols and would rightly succeed.

In the file test I keep the x offset step on entry 0 and then step to the previous entry, which is the last of the four in that sample, and erase it. Under the present lines edited.ccd reloads with all four entries and an x offset of 0.1 in the first. With the erase it must reload with three entries while the first still has 0.1. The existing byte comparison would pass even if the erase did nothing, because both sides would be equally wrong, so an explicit count of 3 on the reloaded set is what makes the new step meaningful.

The tests need no new include, because they use only the set interface, the parser, the writer and GoogleTest macros from the header already included. The opening comment of the file lists what is tested, so it has to mention the editing as well. None of this touches the program itself. If one of the new checks fails, I would first compare the operation with its documented behaviour before adjusting the expectation.

@@ -1,5 +1,6 @@
 // The ".ccd" text: what the parser accepts and refuses, what the writer
-// writes, the round trip through a file and through the binary chunk form.
+// writes, the round trip through a file and through the binary chunk form,
+// and the edits of a set's current entry.
 #include "CcdTextWriter.h"
 #include "NotAFile.h"
 #include "CharacterCollisionData.h"
@@ -57,14 +58,21 @@
 // writer adds no terminating zero.
 std::string Str(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
-TEST(CcdParser, EmptyBlocksGiveAnEmptySetAndTheWriterItsSkeleton)
-{
-    // No space stands between the blocks here: the braces alone separate the words.
-    ASSERT_EQ(Parse("Character Collision Data 1.0 NODE{}SHAPE{}DATA{}"), CCD_PARSE_OK);
-    CCharacterCollisionData set;
+// Copies the results of the last parse into the set, which then no longer depends on the global
+// lists: a test may parse again and still use the set.
+void AddParsed(CCharacterCollisionData& set)
+{
     set.AddNodeSymbol(cur_nodename);
     set.AddShapeSymbol(cur_shapename);
     set.AddCollision(cur_collision);
+}
+
+TEST(CcdParser, EmptyBlocksGiveAnEmptySetAndTheWriterItsSkeleton)
+{
+    // No space stands between the blocks here: the braces alone separate the words.
+    ASSERT_EQ(Parse("Character Collision Data 1.0 NODE{}SHAPE{}DATA{}"), CCD_PARSE_OK);
+    CCharacterCollisionData set;
+    AddParsed(set);
     EXPECT_EQ(set.GetNodeNameCnt() + set.GetShapeNameCnt() + set.GetCollisionCnt(), 0u);
     // With no entries there is no current one, which the index reports as -1; a loaded set that
     // has entries starts at 0.
@@ -251,9 +259,7 @@
     // as signed again, and the text gives back -1.
     EXPECT_EQ(cur_nodename[0].id, 4294967295u);
     CCharacterCollisionData set;
-    set.AddNodeSymbol(cur_nodename);
-    set.AddShapeSymbol(cur_shapename);
-    set.AddCollision(cur_collision);
+    AddParsed(set);
     const std::string text = Str(CCD_MakeText(&set));
     EXPECT_NE(text.find("  NODE_NAME(-1 body)\n"), std::string::npos);
     EXPECT_NE(text.find("    PxVector(-0.500000f 0.123457f 0.000000f 1.000000f)\n"), std::string::npos);
@@ -291,9 +297,7 @@
         const std::string sample = CcdSampleText(model);
         ASSERT_EQ(Parse(sample), CCD_PARSE_OK) << model;
         CCharacterCollisionData set;
-        set.AddNodeSymbol(cur_nodename);
-        set.AddShapeSymbol(cur_shapename);
-        set.AddCollision(cur_collision);
+        AddParsed(set);
         // Parsing a sample and writing it again must give the same bytes, so the writer and the
         // separate sample writer have to agree on every space and digit.
         EXPECT_EQ(Str(CCD_MakeText(&set)), sample) << model;
@@ -334,6 +338,130 @@
     }
 }
 
+// ---- editing ----
+
+// Three entries over kNodes and kShapes. Their first offset components are 1, 2 and 3, so a record
+// shows which entry of the text it came from.
+const std::string kThreeEntries =
+    " COLLI_DEF(body sphere PxVector(1.0 0.0 0.0 1.0) PxQuaternion(0.0 0.0 0.0 1.0) 1.0 0.0 0.0)"
+    " COLLI_DEF(head capsule PxVector(2.0 0.0 0.0 1.0) PxQuaternion(0.0 0.0 0.0 1.0) 1.0 2.0 0.0)"
+    " COLLI_DEF(head sphere PxVector(3.0 0.0 0.0 1.0) PxQuaternion(0.0 0.0 0.0 1.0) 1.0 0.0 0.0)";
+
+TEST(CcdEditing, NextAndPreviousWrapAroundTheEntries)
+{
+    ASSERT_EQ(Parse(Text(kNodes, kShapes, kThreeEntries)), CCD_PARSE_OK);
+    CCharacterCollisionData set;
+    AddParsed(set);
+    const struct { PxSint32 cmd, idx; const char* node; const char* shape; float x; } steps[] = {
+        {CCD_CMD_PREV, 2, "head", "sphere", 3.0f},
+        {CCD_CMD_NEXT, 0, "body", "sphere", 1.0f},
+        {CCD_CMD_NEXT, 1, "head", "capsule", 2.0f},
+    };
+    for (const auto& step : steps) {
+        set.ChangeCurrentCollision(step.cmd);
+        ASSERT_EQ(set.GetCurrentCollisionIdx(), step.idx);
+        EXPECT_STREQ(set.GetCurrentCollisionNodeName(), step.node);
+        EXPECT_STREQ(set.GetCurrentCollisionShapeName(), step.shape);
+        SAPCharacterCollisionNode copy;
+        ASSERT_EQ(set.GetCurrentCollisionParameter(&copy), 1u);
+        EXPECT_FLOAT_EQ(copy.offset.x, step.x);
+    }
+}
+
+TEST(CcdEditing, NodeAndShapeChangeTheirNameAndTheirNumber)
+{
+    ASSERT_EQ(Parse(Text(kNodes, kShapes, kThreeEntries)), CCD_PARSE_OK);
+    CCharacterCollisionData set;
+    AddParsed(set);
+    const SCCDCollision& c = *set.GetCollision(0);
+    set.ChangeCurrentCollisionNode(CCD_CMD_NEXT);
+    set.ChangeCurrentCollisionShape(CCD_CMD_NEXT);
+    EXPECT_STREQ(c.nodename, "head");
+    EXPECT_EQ(c.collision.node, 7u);
+    EXPECT_STREQ(c.shapename, "capsule");
+    EXPECT_EQ(c.collision.shape, 1u);
+    // The text holds the names only; parsing it finds the numbers again, and they must agree.
+    ASSERT_EQ(Parse(Str(CCD_MakeText(&set))), CCD_PARSE_OK);
+    EXPECT_EQ(cur_collision[0].collision.node, 7u);
+    EXPECT_EQ(cur_collision[0].collision.shape, 1u);
+
+    set.ChangeCurrentCollisionNode(CCD_CMD_PREV);
+    set.ChangeCurrentCollisionShape(CCD_CMD_PREV);
+    EXPECT_STREQ(c.nodename, "body");
+    EXPECT_EQ(c.collision.node, 3u);
+    EXPECT_STREQ(c.shapename, "sphere");
+    EXPECT_EQ(c.collision.shape, 0u);
+    // The entry beside the current one keeps its names.
+    EXPECT_STREQ(set.GetCollision(1)->nodename, "head");
+    EXPECT_STREQ(set.GetCollision(1)->shapename, "capsule");
+}
+
+TEST(CcdEditing, OffsetStepsMoveOneAxisByATenth)
+{
+    ASSERT_EQ(Parse(Text(kNodes, kShapes, kThreeEntries)), CCD_PARSE_OK);
+    CCharacterCollisionData set;
+    AddParsed(set);
+    // Each row gives the whole offset after its command, so a step on the wrong axis shows too.
+    const struct { PxSint32 cmd; float x, y, z; } steps[] = {
+        {CCD_CMD_PLUS_X, 1.1f, 0.0f, 0.0f},  {CCD_CMD_PLUS_Y, 1.1f, 0.1f, 0.0f},
+        {CCD_CMD_PLUS_Z, 1.1f, 0.1f, 0.1f},  {CCD_CMD_MINUS_X, 1.0f, 0.1f, 0.1f},
+        {CCD_CMD_MINUS_Y, 1.0f, 0.0f, 0.1f}, {CCD_CMD_MINUS_Z, 1.0f, 0.0f, 0.0f},
+    };
+    const SAPCharacterCollisionNode& n = set.GetCollision(0)->collision;
+    for (const auto& step : steps) {
+        set.ChangeCurrentCollisionOffset(step.cmd);
+        EXPECT_NEAR(n.offset.x, step.x, 1e-6f) << step.cmd;
+        EXPECT_NEAR(n.offset.y, step.y, 1e-6f) << step.cmd;
+        EXPECT_NEAR(n.offset.z, step.z, 1e-6f) << step.cmd;
+        // The same codes also serve the rotation, which must stay as it is here.
+        EXPECT_EQ(n.rotation.w, 1.0f) << step.cmd;
+    }
+}
+
+TEST(CcdEditing, ErasingKeepsTheOrderAndEndsWithoutACurrentEntry)
+{
+    ASSERT_EQ(Parse(Text(kNodes, kShapes, kThreeEntries)), CCD_PARSE_OK);
+    CCharacterCollisionData set;
+    AddParsed(set);
+    set.ChangeCurrentCollision(CCD_CMD_NEXT);
+    set.EraseCurrentCollision();
+    ASSERT_EQ(set.GetCollisionCnt(), 2u);
+    EXPECT_FLOAT_EQ(set.GetCollision(0)->collision.offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(set.GetCollision(1)->collision.offset.x, 3.0f);
+    // Indexes are not checked by the set, so the current one has to stay below the count.
+    for (PxUint32 left = 2; left > 0; --left) {
+        ASSERT_EQ(set.GetCollisionCnt(), left);
+        ASSERT_GE(set.GetCurrentCollisionIdx(), 0);
+        ASSERT_LT(set.GetCurrentCollisionIdx(), PxSint32(left));
+        set.EraseCurrentCollision();
+    }
+    EXPECT_EQ(set.GetCollisionCnt(), 0u);
+    EXPECT_EQ(set.GetCurrentCollisionIdx(), -1);
+    EXPECT_EQ(set.GetCurrentCollisionNodeName(), nullptr);
+    EXPECT_EQ(set.GetCurrentCollisionShapeName(), nullptr);
+}
+
+TEST(CcdEditing, WithoutACurrentEntryNothingChanges)
+{
+    ASSERT_EQ(Parse(Text(kNodes, kShapes, "")), CCD_PARSE_OK);
+    CCharacterCollisionData set;
+    AddParsed(set);
+    const std::string before = Str(CCD_MakeText(&set));
+    set.ChangeCurrentCollision(CCD_CMD_NEXT);
+    set.ChangeCurrentCollisionNode(CCD_CMD_NEXT);
+    set.ChangeCurrentCollisionShape(CCD_CMD_NEXT);
+    set.ChangeCurrentCollisionOffset(CCD_CMD_PLUS_X);
+    set.ChangeCurrentCollisionRotation(CCD_CMD_PLUS_X);
+    set.ChangeCurrentCollisionSetting(CCD_CMD_VALUE1_PLUS);
+    set.EraseCurrentCollision();
+    EXPECT_EQ(set.GetCurrentCollisionIdx(), -1);
+    EXPECT_EQ(Str(CCD_MakeText(&set)), before);
+    SAPCharacterCollisionNode copy;
+    EXPECT_EQ(set.GetCurrentCollisionParameter(&copy), 0u);
+    EXPECT_EQ(set.GetCurrentCollisionNodeName(), nullptr);
+    EXPECT_EQ(set.GetCurrentCollisionShapeName(), nullptr);
+}
+
 TEST(CcdVector, GrowsByItsStepAndErasesInPlace)
 {
     CVectorCCDSymbol v;
@@ -400,8 +528,12 @@
     // Moves the current entry, number 0, so the saved file differs from the one loaded and the
     // second load has to show the edit.
     set->ChangeCurrentCollisionOffset(CCD_CMD_PLUS_X);
+    // The step back from entry 0 wraps to the last of the four entries, which is then erased.
+    set->ChangeCurrentCollision(CCD_CMD_PREV);
+    set->EraseCurrentCollision();
     WriteCharacterCollisionData("edited.ccd", set);
     CCharacterCollisionData* again = CreateCharacterCollisionData("edited.ccd");
+    ASSERT_EQ(again->GetCollisionCnt(), 3u);
     EXPECT_EQ(Read(m_root / "fs" / "ccd" / "edited.ccd"), Str(CCD_MakeText(set)));
     EXPECT_EQ(Str(CCD_MakeText(again)), Str(CCD_MakeText(set)));
     EXPECT_FLOAT_EQ(again->GetCollision(0)->collision.offset.x, 0.1f);
